The login tests send the space in the stored password only as a plus sign, and no rejected login gets that space wrong. Cover the %20 spelling with the same checks as the plus sign, and cover passwords whose space is missing or doubled, so that a decoding mistake is noticed.

AcceptedLoginAnswersTheExactJson sends one request, with password=s3cret+pass, and relies on the plus sign standing for the space in the stored password. That is how form encoders write a space, but URI encoders write %20, and both are ordinary in a query string. If the server stopped turning %20 into a space in the password, this test would still pass. The rejected pairs have a related gap: they try password=wrong, an unknown user and USER1, but none of them is user1's password with only the space wrong.

I want the accepted test to run over both spellings instead of having a second test with copied expectations. The status, the content type, the exact body and the 32-character Trace-Id should hold however the space is encoded, and a loop states that directly. SCOPED_TRACE with the password text makes a failure name the spelling it belongs to. The wrong passwords fit the existing Rejected values, because they should get the same body as the other failures, the one with code 61 and "invalid email or password".

For example, password=s3cret%20pass is not sent by this test today. With the loop it must give status 200 and {"message":"Login successful","data":{"email":"user1"}}, just as s3cret+pass does. On the rejected side, password=s3cretpass has no space and password=s3cret++pass decodes to two, so neither equals the stored password. They catch a server that drops or collapses spaces before it compares, which password=wrong cannot reveal.

I put the two new pairs after the USER1 pair, so the existing parameter indices, and with them the generated test names, do not move. The comment above the pairs lists what each one covers, so it has to mention the new ones as well. I leave out leading and trailing spaces, because whether the server trims them is a separate question that these lines do not answer.

@@ -29,12 +29,15 @@
 };
 
 TEST_F(LoginTest, AcceptedLoginAnswersTheExactJson) {
-  // The plus sign in the query stands for the space in the stored password.
-  HttpResponse r = HttpRequest(port_, "GET", "/test/login?email=user1&password=s3cret+pass");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.Header("Content-Type"), "application/json");
-  EXPECT_EQ(r.body, R"({"message":"Login successful","data":{"email":"user1"}})");
-  EXPECT_EQ(r.Header("Trace-Id")->size(), 32u);
+  // The plus sign and %20 in the query both stand for the space in the stored password.
+  for (const char* password : {"s3cret+pass", "s3cret%20pass"}) {
+    SCOPED_TRACE(password);
+    HttpResponse r = HttpRequest(port_, "GET", std::string("/test/login?email=user1&password=") + password);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Header("Content-Type"), "application/json");
+    EXPECT_EQ(r.body, R"({"message":"Login successful","data":{"email":"user1"}})");
+    EXPECT_EQ(r.Header("Trace-Id")->size(), 32u);
+  }
 }
 
 TEST_F(LoginTest, EmailWithTagsIsEscapedAndPasswordNeverEchoed) {
@@ -58,12 +61,15 @@
   EXPECT_EQ(r.body, R"({"code":61,"message":"invalid email or password","data":null})");
 }
 
-// A wrong password, an unknown user with user1's password, and user1 in capitals: one shared body
-// means the answer does not tell which part failed.
+// A wrong password, an unknown user with user1's password, user1 in capitals, and user1's password
+// with its space left out or doubled: one shared body means the answer does not tell which part
+// failed.
 INSTANTIATE_TEST_SUITE_P(Pairs, RejectedLoginTest,
                          ::testing::Values(Rejected{"/test/login?email=user1&password=wrong"},
                                            Rejected{"/test/login?email=nobody&password=s3cret+pass"},
-                                           Rejected{"/test/login?email=USER1&password=s3cret+pass"}));
+                                           Rejected{"/test/login?email=USER1&password=s3cret+pass"},
+                                           Rejected{"/test/login?email=user1&password=s3cretpass"},
+                                           Rejected{"/test/login?email=user1&password=s3cret++pass"}));
 
 TEST_F(LoginTest, MissingParametersAnswerTheValidationEnvelope) {
   HttpResponse none = HttpRequest(port_, "GET", "/test/login");
